When the untouched-template check or the landscape PDF check fails in the template fidelity tests, the output often says only that something was false. A failed load, PDF render, pdfinfo run or text comparison should report its cause, so it can be diagnosed without rerunning under a debugger.

Several checks here discard a reason that is already at hand. `Report` and the PDF device both keep an `errorString()`, yet the loads of `canonical` and of the portrait report, and the call to `pdf.print`, are bare `ASSERT_TRUE` calls. When one fails, the log holds the expression and the word false. The same goes for `info.waitForFinished(30000)`: a missing pdfinfo program and a run longer than 30 seconds look identical, although `QProcess` distinguishes them in its own error string.

The page size check does print `out`, but that is standard output only. If pdfinfo rejects the PDF, it probably writes its complaint to standard error, so the message would be close to empty. I stream the exit code and standard error next to `out`. I don't assert that the exit code is 0, because the page size match is what this test is about, and the aim is a better explanation, not a stricter test.

The text comparison in the helper has a different weakness. It hands two `QByteArray` values to `EXPECT_EQ`, and unless a custom printer is defined somewhere, GoogleTest probably prints them as containers of characters and stops after the first few dozen elements. Converting both sides with `toStdString()` compares the same bytes and the same length, but lets GoogleTest show a line diff for multi-line strings. Say the saved text has `mmLeft = 1` where `canonical` has `mmLeft = 0`, deep inside the template: today the output probably shows two identical beginnings, whereas afterwards the diff names that line.

On a machine without pdfinfo, the present assertion reports that `waitForFinished` returned false. With the change, the same failure also carries the text "pdfinfo: " and the reason `QProcess` gives for not starting. The streamed operands are evaluated only on failure, so reading standard error there does not affect a passing run. The conditions themselves stay as strict as before, and no further test is needed.

@@ -115,8 +115,9 @@
     // the raw input may be spelled differently from what the writer produces.
     const QByteArray canonical = ObjectStream::writeText(ObjectStream::readText(text));
     Report fromText;
-    ASSERT_TRUE(fromText.loadFromBytes(canonical));
-    EXPECT_EQ(fromText.saveToBytes(true), canonical);
+    ASSERT_TRUE(fromText.loadFromBytes(canonical)) << fromText.errorString().toStdString();
+    // Compared as std::string, so a failure lists the template lines that differ.
+    EXPECT_EQ(fromText.saveToBytes(true).toStdString(), canonical.toStdString());
 }
 
 }  // namespace
@@ -144,20 +145,25 @@
     PdfDevice pdf(dir.filePath("landscape.pdf"));
     // The pages are rendered to a PDF so that the page size an outside tool reads can be checked
     // too.
-    ASSERT_TRUE(pdf.print(p.report.pages(), p.report.printerSetup()));
+    ASSERT_TRUE(pdf.print(p.report.pages(), p.report.printerSetup())) << pdf.errorString().toStdString();
     QProcess info;
     info.start("pdfinfo", {dir.filePath("landscape.pdf")});
     // This needs the pdfinfo program on the PATH; without it, waitForFinished fails the assertion.
-    ASSERT_TRUE(info.waitForFinished(30000));
+    // The process's error string tells a program that did not start from one that took too long.
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     // 296.863 mm is about 841.5 pt and 210.079 mm is 595.5 pt, so the width may print as 841 or
     // 842 with any decimals, followed by a height of 595.
-    EXPECT_TRUE(out.contains(QRegularExpression("Page size: +84[12](\\.\\d+)? x 595"))) << out.toStdString();
+    // A PDF that pdfinfo cannot read is explained by its exit code and standard error.
+    EXPECT_TRUE(out.contains(QRegularExpression("Page size: +84[12](\\.\\d+)? x 595")))
+        << "pdfinfo exit code: " << info.exitCode() << "\n"
+        << "standard output:\n" << out.toStdString() << "\n"
+        << "standard error:\n" << info.readAllStandardError().toStdString();
 
     // Turned back to portrait in the designer, the stored sides turn with it.
     p.report.printerSetup().landscape = false;
     Report portrait;
-    ASSERT_TRUE(portrait.loadFromBytes(p.report.saveToBytes()));
+    ASSERT_TRUE(portrait.loadFromBytes(p.report.saveToBytes())) << portrait.errorString().toStdString();
     EXPECT_EQ(portrait.printerSetup().pageSize(), QSize(210079, 296863));
 }
 
